When LYR_BENCH_PDF is set, BM_EngravedPagePdf also times saving the PDF to disk, so its figures mix disk work with PDF generation. The timed loop should cover only producing the document, while the saved file and the pdf_bytes counter stay available as today.

BM_EngravedPagePdf is meant to measure how long it takes to draw the page through QtPdfDC into a QBuffer. Its loop body does more than that. After the writer is finished, each iteration calls std::getenv, and when LYR_BENCH_PDF is set it also builds a path, opens a QFile and writes the whole document. The benchmark is registered with UseRealTime, so any time spent waiting on the file system goes straight into the reported milliseconds.

The repeated saving is also wasted work, because the path depends only on the variable and dpi. With LYR_BENCH_PDF=/tmp/page and an argument of 96, a run of 50 iterations writes /tmp/page96.pdf 50 times, and each write replaces the one before. If the loop only keeps the finished bytes and the save follows it, the same run writes /tmp/page96.pdf once, from the last iteration, outside the measured time. Without the variable no file is written in either case, and the loop merely loses an environment lookup.

I considered wrapping the save in PauseTiming and ResumeTiming, but that would still write the file on every iteration and would add the cost of stopping and starting the timer to each one. Keeping the bytes is cheap: QByteArray is implicitly shared, so assigning buffer.data() copies no document, and the data outlives the QBuffer that goes out of scope. The cost is that the previous document stays in memory while the next one is produced, which is acceptable for a single page. I keep a fresh QBuffer per iteration, because reusing one would need explicit truncation and would change what is measured.

The pdf_bytes counter can take its value from the kept array, whose size equals the buffer's. The library may call the function several times while it settles on an iteration count, so one save per call is the right expectation, not one per program. A file that cannot be opened is still skipped silently. A manual check should confirm that arguments 96 and 300 each leave their own file, with a length equal to the reported pdf_bytes.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -188,7 +189,7 @@
     const int dpi = static_cast<int>(state.range(0));
     EngravedPage page = Page();
     page.scale = dpi / 96.0;
-    qint64 bytes = 0;
+    QByteArray pdf;  // the document of the last iteration
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -198,14 +199,15 @@
             lyr::QtPdfDC dc(&writer);
             page.Draw(dc);
         }
-        bytes = buffer.size();
-        // LYR_BENCH_PDF=path keeps the file for a look at its contents.
-        if (const char* path = std::getenv("LYR_BENCH_PDF")) {
-            QFile file(QString::fromLocal8Bit(path) + QString::number(dpi) + QStringLiteral(".pdf"));
-            if (file.open(QIODevice::WriteOnly)) file.write(buffer.data());
-        }
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        pdf = buffer.data();  // shared, not copied
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+    // LYR_BENCH_PDF=path keeps the file for a look at its contents; it is
+    // written after the loop, so that the disk is not part of the timing.
+    if (const char* path = std::getenv("LYR_BENCH_PDF")) {
+        QFile file(QString::fromLocal8Bit(path) + QString::number(dpi) + QStringLiteral(".pdf"));
+        if (file.open(QIODevice::WriteOnly)) file.write(pdf);
+    }
 }
 BENCHMARK(BM_EngravedPagePdf)->Arg(96)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
